Loading the Core Audio binding gives up at the first thing that goes wrong. If neither library can be loaded, the exception names only the first one, and if several functions are missing, it names only one function. Whoever sets up a system or a test library has to fix one item, run again and meet the next. A failed load should name every library that cannot be loaded or, when both are loaded, every missing function, in one std::runtime_error. When only one thing is wrong, the message text should stay as it is today.

The constructor of SystemCoreAudioHal does two kinds of work. It opens two libraries with open_library, and then it looks up nine functions with bind. Both helpers throw std::runtime_error themselves as soon as dlopen or dlsym returns null. The first failure therefore ends the whole attempt, and the exception can only describe that one failure. Nothing later in the constructor is tried, so nobody learns whether it would have worked.

That is a poor fit for what this code is for. A failed load is a question about the environment: which libraries exist, and which functions they export. The answer is most useful when it is complete. Both paths are parameters, so somebody can point the loader at a substitute library. If that library lacks four functions, they need four runs to find all four names, although the constructor has the full list of names at hand.

Two inputs make this concrete. Suppose the paths are /missing/ca and /missing/cf, and neither file exists. Today the text is "cannot load /missing/ca: " followed by the dlerror text, and /missing/cf is never mentioned. With the change, the same text comes first, then "; ", then "cannot load /missing/cf: " with its own dlerror text.

For the second input, both libraries load, but the first lacks AudioObjectSetPropertyData and the second lacks CFRelease. Today the message is "missing function AudioObjectSetPropertyData", and the missing CFRelease only shows up after the first problem is solved. Afterwards the message is "missing function AudioObjectSetPropertyData; missing function CFRelease". The order follows the order of the bind calls, so it is predictable.

The cause is that the helpers both detect a failure and decide what happens next. I want them to detect only, and to leave the decision to the constructor. So I introduce a small class in the anonymous namespace, LoadErrors, which has an add method and a throw_if_any method. The helpers take it by reference, add their text to it and return null. The constructor decides at which points the collected failures become an exception.

I considered keeping the throwing helpers and catching each exception in the constructor. That would need a try block around each of eleven calls, or a wrapper that does the same, and it would use exceptions for results that the constructor expects and handles on the spot. I also considered a table of names and pointer targets walked by a loop. The nine members have nine different function pointer types, so a table would need type-erased storage and would lose the plain pairing of a type with a name in each bind call.

LoadErrors holds a single std::string and not a list of problems. Nothing needs the individual entries later, because the only consumer is the text of the exception. An empty string already means that no problem has occurred, since each text passed to add starts with "cannot load " or "missing function ". This also needs no new include, because string and stdexcept are both used for the present messages.

The constructor has to check at two points, not one. After both open_library calls, either handle can be null, and a null handle must not reach dlsym. With glibc, a null handle is RTLD_DEFAULT, which searches the global scope, so a lookup could find an unrelated symbol or report functions as missing when in truth the library is absent. Calling throw_if_any before the first bind prevents both. It also keeps the present rule that a library that cannot be loaded is reported ahead of a missing function.

The second check comes after the last bind. Until then some members may be null, which is new, because today a null symbol never gets past bind. It is harmless, since the constructor throws before the object exists for anybody else. The file comment promises that all the pointers are set once construction succeeds, and that the virtual methods forward without checks. That promise still holds.

For a missing symbol, bind returns nullptr explicitly and does not run the null through reinterpret_cast. The conversion would probably give a null function pointer anyway, but the explicit return makes the failing case obvious. The warning above bind stays true as it stands: the cast of a symbol that was found is still unchecked, and Fn must still match the C signature.

The dlerror handling needs care, because the comment there says that reading the message clears it. Each failed dlopen is followed at once by its own dlerror call inside open_library, before the next library is tried. The first text is copied into the collected string immediately, so a second failure cannot overwrite it. The fallback to "unknown error" stays in place for each library separately.

One side effect deserves a mention. When the first library fails, the second is now opened as well, where today it is not touched. If it opens, its handle stays open for the rest of the process. The constructor already behaves like that in the opposite case, where the first library opens and the second one fails, and the comment about the handles describes it. If both parameters name the same bad path, the message mentions that path twice, which is accurate because two loads failed.

For callers, the exception type is the same, and a single failure gives the same text as before. With several failures, the text still begins with what it says today, so a check that looks for the first missing name keeps matching. Only a comparison with the full text after several failures would notice the difference, and that difference is the purpose of the change. The device code obtains its binding through load_core_audio_hal() with the default paths, so its call compiles unchanged.

Tests can run without the real frameworks. Two paths that do not exist should give one std::runtime_error whose text contains both paths, the first one in front. A library that loads but exports none of these functions, passed for both parameters, should give a text that contains all nine names, starting with "missing function AudioObjectGetPropertyDataSize". One loadable library paired with one bad path should give a text with "cannot load " and without "missing function", which pins down the first check.

@@ -1,9 +1,10 @@
 /*
  * Binds nine C functions from two dynamically loaded libraries and exposes them through the
  * CoreAudioHal interface. The loader function builds the one implementing class, whose constructor
- * opens both libraries and looks up each symbol, throwing at the first one missing. Once
- * construction succeeds the function pointers are all set, so the virtual methods forward to them
- * without checks and pass statuses and results back to the caller.
+ * opens both libraries and then looks up each symbol. It does not stop at the first failure: every
+ * library that cannot be loaded or, when both are loaded, every missing symbol is named in one
+ * exception. Once construction succeeds the function pointers are all set, so the virtual methods
+ * forward to them without checks and pass statuses and results back to the caller.
  */
 #include "platform/core_audio_hal.h"
 
@@ -30,47 +31,77 @@
 using GetCStringFn = unsigned char (*)(CFRef, char*, CFIndexValue, std::uint32_t);
 using ReleaseFn = void (*)(CFRef);
 
+// Collects the failures of one binding attempt, so that a single exception can name them all.
+class LoadErrors {
+public:
+    // The problems keep the order in which they are added, so the first one starts the text.
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Does nothing as long as no problem has been added.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // RTLD_NOW resolves the library's undefined functions here, so an unusable library fails at load
 // and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of global lookup, so
 // they are reached through the returned handle.
-void* open_library(const char* path) {
+//
+// A library that cannot be loaded is added to errors and gives null, which must not be passed to
+// bind: dlsym may take a null handle as a request to search the global scope.
+void* open_library(const char* path, LoadErrors& errors) {
     void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror clears its message when read, so it is read once and kept. It may give null,
         // from which a std::string must not be built.
         const char* why = ::dlerror();
-        throw std::runtime_error(std::string("cannot load ") + path + ": " + (why ? why : "unknown error"));
+        errors.add(std::string("cannot load ") + path + ": " + (why ? why : "unknown error"));
     }
     return handle;
 }
 
 // The cast is unchecked: Fn must match the C signature of the function called name, or calls
 // through the pointer are undefined behaviour.
+// A missing function is added to errors and gives null.
 template <class Fn>
-Fn bind(void* handle, const char* name) {
+Fn bind(void* handle, const char* name, LoadErrors& errors) {
     void* symbol = ::dlsym(handle, name);
-    if (!symbol) throw std::runtime_error(std::string("missing function ") + name);
+    if (!symbol) {
+        errors.add(std::string("missing function ") + name);
+        return nullptr;
+    }
     return reinterpret_cast<Fn>(symbol);
 }
 
 class SystemCoreAudioHal final : public CoreAudioHal {
 public:
-    // Both libraries are opened before any lookup, so a missing second library is reported ahead
-    // of a missing function in the first.
+    // Both libraries are tried before any lookup, so a library that cannot be loaded is reported
+    // ahead of a missing function in the other.
     SystemCoreAudioHal(const char* core_audio_path, const char* core_foundation_path) {
+        LoadErrors errors;
         // The handles stay open for the rest of the process, as the bound
         // functions do.
-        void* ca = open_library(core_audio_path);
-        void* cf = open_library(core_foundation_path);
-        get_size_ = bind<GetSizeFn>(ca, "AudioObjectGetPropertyDataSize");
-        get_data_ = bind<GetDataFn>(ca, "AudioObjectGetPropertyData");
-        set_data_ = bind<SetDataFn>(ca, "AudioObjectSetPropertyData");
-        create_ = bind<CreateStringFn>(cf, "CFStringCreateWithCString");
-        c_ptr_ = bind<CStringPtrFn>(cf, "CFStringGetCStringPtr");
-        length_ = bind<LengthFn>(cf, "CFStringGetLength");
-        max_size_ = bind<MaxSizeFn>(cf, "CFStringGetMaximumSizeForEncoding");
-        get_c_string_ = bind<GetCStringFn>(cf, "CFStringGetCString");
-        release_ = bind<ReleaseFn>(cf, "CFRelease");
+        void* ca = open_library(core_audio_path, errors);
+        void* cf = open_library(core_foundation_path, errors);
+        // From here on both handles are valid.
+        errors.throw_if_any();
+        get_size_ = bind<GetSizeFn>(ca, "AudioObjectGetPropertyDataSize", errors);
+        get_data_ = bind<GetDataFn>(ca, "AudioObjectGetPropertyData", errors);
+        set_data_ = bind<SetDataFn>(ca, "AudioObjectSetPropertyData", errors);
+        create_ = bind<CreateStringFn>(cf, "CFStringCreateWithCString", errors);
+        c_ptr_ = bind<CStringPtrFn>(cf, "CFStringGetCStringPtr", errors);
+        length_ = bind<LengthFn>(cf, "CFStringGetLength", errors);
+        max_size_ = bind<MaxSizeFn>(cf, "CFStringGetMaximumSizeForEncoding", errors);
+        get_c_string_ = bind<GetCStringFn>(cf, "CFStringGetCString", errors);
+        release_ = bind<ReleaseFn>(cf, "CFRelease", errors);
+        // An object with a null pointer among these must not reach a caller.
+        errors.throw_if_any();
     }
 
     std::uint32_t get_property_data_size(std::uint32_t object, const AudioPropertyAddress* address,
@@ -130,6 +161,9 @@
 
 // Each call makes a new binding, but dlopen gives back a library that is already loaded instead of
 // loading a second copy.
+//
+// On failure the text of the std::runtime_error names every library that cannot be loaded or, when
+// both are loaded, every missing function, with "; " between them.
 std::shared_ptr<CoreAudioHal> load_core_audio_hal(const char* core_audio_path, const char* core_foundation_path) {
     return std::make_shared<SystemCoreAudioHal>(core_audio_path, core_foundation_path);
 }
